The scenario in chooseTickFillRunPreview is hard to follow. The steps a user takes are mixed with the code that creates the database and with a widget loop that counts and closes print previews. The expression that turns the shown messages into failure text is also written out in full at four checks, so a change to that text has to be made four times. The scenario should read as its steps and expectations, with the message text formed in one place. Every present check must stay, with the same expected values and the same order of actions.

The test walks one long path through the main window, and its checks are sound. The trouble is how much plumbing sits between them. Before the first user action, the method creates a database, files the plant's reports, writes the DataBasePath setting and resets the cached path. At the end, it searches the application's top-level widgets for print previews. Someone reading it to learn what start-up, fill, run and preview should do has to skip over both blocks.

The plainest duplication is the expression f.Texts().join(QLatin1Char('\n')) wrapped in qPrintable. It appears at four checks: after start-up, after the fill, after the run and after the preview. Three of them assert that f.ui.Messages is empty and the fourth asserts LastRunSucceeded, but all four want the same explanation on failure. I put the join into a small file-local function, JoinedTexts, which takes the fixture by const reference. That works because Texts() is a const member of WindowFixture.

I considered folding the whole emptiness check into a helper as well, and decided against it. QVERIFY2 records the file and line where it is written and returns from the function that contains it. Inside a helper it would report the helper's line for all three checks, and the test method would carry on after a failure unless each call tested for it. Keeping QVERIFY2 in the test method and sharing only the text preserves both the location and the early return. A macro could do the same, but it would hide the condition being asserted, which is the part worth reading.

The database preparation becomes CreatePlantDatabase, which takes the folder. The order inside it matters, so I keep it: create the database, add the reports, set DataBasePath, then call ResetDataBasePathCache. The reset belongs with the setting, because GetDataBasePath reads the folder once and keeps it, so a path read earlier in the process would otherwise survive. The temporary AccountingDatabaseFile still goes away at the end of its own statement, so the database is closed before the setting is written, as it is now.

The call has to come after the WindowFixture is constructed, because the fixture's constructor points NV_REGISTRY_DIR at its temporary folder. Before that, the write to HKEY_LOCAL_MACHINE would go to the real store. Passing f.temp.filePath(QStringLiteral("db")) as the argument makes that order natural, since the path cannot be formed without the fixture. I leave the loop that registers the component classes in the test method, because it asserts each registration with QVERIFY, and moving it would raise the same early-return problem as above.

The preview loop both counts and closes, and the name CloseVisiblePreviews says so, with the count as its return value. The filter stays the same: a top-level widget counts only if it casts to QPrintPreviewDialog and is visible. Closing matters as much as counting, since a preview left open would still be on screen when the fixture is torn down. QApplication::topLevelWidgets() returns a list by value, so closing a dialog during the loop does not disturb the iteration, either now or in the function.

Two examples show that results hold. If a step shows the messages "A" and "B", the present lines build the text "A", a line break and "B", and JoinedTexts builds exactly the same text for the same failing check. If one preview is visible after the click on DButton8, previews ends at 1 and the comparison passes; CloseVisiblePreviews returns 1 and it passes too. With two visible previews both forms give 2, close both dialogs and fail against the expected 1.

One small difference shows up only on failure. QCOMPARE prints the expression it was given, so a wrong preview count will be reported for CloseVisiblePreviews() instead of for previews. The new name says more in a log, so I accept that. QCOMPARE evaluates its actual argument once, so using a call with a side effect there is safe.

The functions go into an anonymous namespace in this file instead of the shared fixture header, because they serve this scenario and nothing here shows that another window test needs them. No new include is required: the print preview header, the registry headers and the database header are already used by the code being moved. No new case is needed either, since the existing scenario runs all three functions, and its unchanged expectations are what pins the behaviour down.

@@ -20,6 +20,36 @@
 using namespace nv;
 using namespace nv::test;
 
+namespace {
+
+// The messages shown so far, one per line, as the explanation of a failed check.
+QString JoinedTexts(const WindowFixture& f) {
+    return f.Texts().join(QLatin1Char('\n'));
+}
+
+// Files the plant's reports in a new database in folder and makes it the
+// accounting database of the settings; needs the fixture's registry folder.
+void CreatePlantDatabase(const QString& folder) {
+    norvikw::AccountingDatabaseFile::Create(folder);
+    norvikw::AccountingDatabaseFile(folder).AddReports(PlantReports());
+    RegSetValue(HKEY_LOCAL_MACHINE, mNVRegistryParams::kProductBranch + QStringLiteral("\\General"),
+                QStringLiteral("DataBasePath"), RegistryValue::FromString(folder));
+    mNVRegistryParams::ResetDataBasePathCache();
+}
+
+// Closes every print preview on the screen; returns how many there were.
+int CloseVisiblePreviews() {
+    int previews = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
+            ++previews;
+            preview->close();
+        }
+    return previews;
+}
+
+}  // namespace
+
 class WindowDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +58,7 @@
 
 void WindowDatabaseTest::chooseTickFillRunPreview() {
     WindowFixture f;
-    const QString folder = f.temp.filePath(QStringLiteral("db"));
-    norvikw::AccountingDatabaseFile::Create(folder);
-    norvikw::AccountingDatabaseFile(folder).AddReports(PlantReports());
-    RegSetValue(HKEY_LOCAL_MACHINE, mNVRegistryParams::kProductBranch + QStringLiteral("\\General"),
-                QStringLiteral("DataBasePath"), RegistryValue::FromString(folder));
-    mNVRegistryParams::ResetDataBasePathCache();
+    CreatePlantDatabase(f.temp.filePath(QStringLiteral("db")));
     for (const QString& progId : {QStringLiteral("NV_Records.NVDocument"), QStringLiteral("NV_Records.NVDocuments"),
                                   QStringLiteral("NV_Export.NVExportEngine"), QStringLiteral("NV_Cooperation.NVCoopKeeper"),
                                   QStringLiteral("NV_Cooperation.NVPrinting")})
@@ -46,7 +71,7 @@
 
     DatabaseSource source;
     QVERIFY(f.Start(QString(), &source));
-    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(f.Texts().join(QLatin1Char('\n'))));
+    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(JoinedTexts(f)));
     ::Ui::frmMain& c = f.Controls();
     QCOMPARE(c.List2->model()->rowCount(), 1);
     QCOMPARE(c.List2->currentIndex().row(), 0);
@@ -56,26 +81,20 @@
     ClickDButton(c.DButton7);   // "за год"
     QVERIFY(c.dbutton4->isEnabled());
     QTest::mouseClick(c.dbutton4, Qt::LeftButton);
-    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(f.Texts().join(QLatin1Char('\n'))));
+    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(JoinedTexts(f)));
     // The statements, the fourth-quarter VAT return and the annual income-tax
     // return of each of the three years.
     QCOMPARE(c.ListView1->model()->rowCount(), 9);
 
     ClickDButton(c.DButton5_2);   // "Выполнить"
-    QVERIFY2(f.shell.Analysis.LastRunSucceeded, qPrintable(f.Texts().join(QLatin1Char('\n'))));
+    QVERIFY2(f.shell.Analysis.LastRunSucceeded, qPrintable(JoinedTexts(f)));
     QVERIFY(QFileInfo(f.shell.Analysis.WorkingCopyPath).isFile());
     f.ui.Messages.clear();
 
     f.shell.Intake.ListView1.SetSelectedRow(0);
     ClickDButton(c.DButton8);   // "Просмотреть"
-    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(f.Texts().join(QLatin1Char('\n'))));
-    int previews = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
-            ++previews;
-            preview->close();
-        }
-    QCOMPARE(previews, 1);
+    QVERIFY2(f.ui.Messages.isEmpty(), qPrintable(JoinedTexts(f)));
+    QCOMPARE(CloseVisiblePreviews(), 1);
 }
 
 QTEST_MAIN(WindowDatabaseTest)
